Several Hopchords rules tests can pass although the rule they name is broken. Slot picks are compared with the size of the row and not with the range for the difficulty. The out-of-range stored selections are also locked, so they would fall back without a range check. Height names with extra characters, other screen heights, other character counts, and the first and last badge ids are not pinned down either. Please make these tests fail when such a rule breaks, keep the existing checks, and leave the game code alone.

These tests are meant to guard the duel's arithmetic, but some of them cannot fail for the reason they state. Either the expected result arises from a second cause as well, or the check is wider than the rule. I want inputs for which a correct rule and a plausible broken one give different answers, while the existing checks stay.

The clearest case is `CheckedSelection`. The rows for -1, 10 and 99 expect the default 4 because those ids are out of range. The `unlocked` predicate, however, accepts only 2, 4 and 7, so the same three ids are locked too. An implementation that asks the predicate and never looks at the range still returns 4 for all of them.

The remedy is a predicate that calls everything unlocked, so that the range is the only possible reason to refuse an id. For a stored 10 with a count of 10 and a default of 4, a version without a range check returns 10, and the new row expects 4. I keep the present table, because an id that is both locked and out of range is still a valid input, and put a second table after it. Changing the predicate under the existing rows would take that combination away.

The second table also carries the count and the default as columns. The present call passes 10 and 4 every time, so a function that ignores either argument goes unnoticed. With a count of 3, a stored 2 is kept and a stored 3 falls back to 0. Ids 0 and 9 are kept with a count of 10, which fixes both ends of the accepted range. One more check sends the locked id 5 to `kDefaultBottomCharacter`, so a locked id must also use the default it is given.

The slot test has a check that is too wide. `SlotRange` itself is compared with the table, but the picks are only required to be at least 0 and below `c.slots`. With five slots at d = 1 the range is {2, 5}, yet a pick of slot 0 satisfies both conditions. If `Pick` drew from 0 up to `hi`, this test would accept it, although hard rounds would then use the early slots again.

I therefore collect the picks in a set and compare its lowest and highest members with the ends of the range. For {2, 5} these must be 2 and 4, so the slot 0 from the faulty draw now fails. The one-slot case at d = 0 has the empty range {0, 0}, where `hi - 1` would be -1, so the expected highest pick there has to be the low end. Fifty draws over at most three slots make a missing end extremely unlikely, and `Random::InitState(5)` makes the sequence the same in every run. The two present comparisons stay inside the loop.

For the height rows, the table tries unrelated names, an empty one, a lower-case one and H6, but no name that contains a valid one. A comparison of only the first two characters passes every present row. It would give row 2 for "H35", where the header promises 0 for any name other than H1 to H5. I add that name, "H2 " with a trailing space, and "MH4", which catches a search for the row name anywhere in the text.

The touch checks around the middle line use a screen height of 540. A line fixed at 270 would satisfy them all, and so the `screenHeight` argument is not really tested. On a height of 1080 the line belongs at 540. A touch at 270.1 is `Top` on the lower screen and must be `Bottom` on the higher one, while a touch at 540 must now be `None`. I also take a height of 300, where 150 is the line and 270 lies in the top half, so that the line is seen to move down as well as up. Both middle values are exact in float, so comparing with `None` is safe.

For paging, the loop over the table passes 10 as the count to both functions, so a wrap fixed at ten would not show. More rows would help, but a walk says more with less. It begins just after the other player's character and takes `count - 1` steps forward. It must show each free character once and finish where it began, and `PreviousCharacter` must undo each step. I run it for counts of 3, 10 and 12 and for every position of the other character.

The walk reaches the awkward corners without naming them. With ten characters and the other player on 9, the step from 8 has to pass over 9 and wrap to 0, and going back from 0 has to return 8. If the skip came without a second wrap, the step would give 10, and the comparison of the walk's end with its start would report it. The set's size shows a repeated character, and `seen.count(other)` shows one that should have been skipped. I do not test the walk with fewer than three characters, because two leave a single free character and nothing to page through.

The badge has a quieter version of the same problem. With 4 and 7 unlocked, ids 0 to 9 contain eight locked characters, but so do ids 1 to 10, so the expected 8 cannot reveal a shifted range. Locking only id 0 must give 1 at 100 gold, and the shifted count gives 0. Locking only id 9 must give 1 as well, which catches a range that stops too early. Locking -1 and 10 alone must give 0, because those ids are not characters the badge counts. I also pin the price steps: 10 and 19 gold give 1, and 20 gold gives 2.

The new expectations rest on what the header documents for these functions, so I expect them to hold for the rules as they are. Should one fail, the rule it exposes needs a look before the expectation does. `std::set` already serves the tests, so no further include is needed. The failure messages of the loops name the inputs that matter, because a bare number out of a nested loop would be hard to trace.

@@ -21,7 +21,9 @@
   const struct {
     const char* name;
     int row;
-  } cases[] = {{"H1", 0}, {"H2", 1}, {"H3", 2}, {"H4", 3}, {"H5", 4}, {"H6", 0}, {"Platform(Clone)", 0}, {"", 0}, {"h2", 0}};
+  } cases[] = {{"H1", 0}, {"H2", 1}, {"H3", 2}, {"H4", 3}, {"H5", 4}, {"H6", 0}, {"Platform(Clone)", 0}, {"", 0}, {"h2", 0},
+               // A row's name with anything before or after it is another name.
+               {"H2 ", 0}, {"H35", 0}, {"MH4", 0}};
   for (const auto& c : cases) EXPECT_EQ(HC_Rules::PlatformNameToHeightID(c.name), c.row) << c.name;
 }
 
@@ -36,12 +38,19 @@
   } cases[] = {{5, 0, {0, 2}}, {5, 0.5f, {1, 4}}, {5, 1, {2, 5}}, {1, 0, {0, 0}}, {1, 1, {0, 1}}, {4, 0, {0, 2}}, {4, 1, {2, 4}}};
   for (const auto& c : cases) {
     EXPECT_EQ(HC_Rules::SlotRange(c.slots, c.d), c.range) << c.slots << " slots at d = " << c.d;
+    // The picks must reach both ends of the range and pass neither: being a slot of the row is not
+    // enough, as slot 0 is one at d = 1 too. An empty range has only its low end to give.
+    const int last = c.range.hi > c.range.lo ? c.range.hi - 1 : c.range.lo;
+    std::set<int> seen;
     Random::InitState(5);
     for (int i = 0; i < 50; ++i) {
       const int slot = HC_Rules::Pick(HC_Rules::SlotRange(c.slots, c.d));
       EXPECT_GE(slot, 0);
       EXPECT_LT(slot, c.slots) << "a pick from an empty range gives its low end, a real slot";
+      seen.insert(slot);
     }
+    EXPECT_EQ(*seen.begin(), c.range.lo) << c.slots << " slots at d = " << c.d;
+    EXPECT_EQ(*seen.rbegin(), last) << c.slots << " slots at d = " << c.d;
   }
 }
 
@@ -86,6 +95,13 @@
   EXPECT_EQ(HC_Rules::TouchHalf(270.1f, 540), H::Top);
   EXPECT_EQ(HC_Rules::TouchHalf(0, 540), H::Bottom);
   EXPECT_EQ(HC_Rules::TouchHalf(540, 540), H::Top);
+  // The line moves with the screen's height: to 540 on a screen of 1080 and to 150 on one of 300.
+  EXPECT_EQ(HC_Rules::TouchHalf(270.1f, 1080), H::Bottom);
+  EXPECT_EQ(HC_Rules::TouchHalf(539.9f, 1080), H::Bottom);
+  EXPECT_EQ(HC_Rules::TouchHalf(540, 1080), H::None);
+  EXPECT_EQ(HC_Rules::TouchHalf(540.1f, 1080), H::Top);
+  EXPECT_EQ(HC_Rules::TouchHalf(150, 300), H::None);
+  EXPECT_EQ(HC_Rules::TouchHalf(270, 300), H::Top);
 }
 
 // The ten ids wrap at both ends, and the skip applies after the wrap: next from 9 reaches 0, held
@@ -99,6 +115,28 @@
   for (const auto& c : cases) {
     const int got = c.next ? HC_Rules::NextCharacter(c.shown, c.other, 10) : HC_Rules::PreviousCharacter(c.shown, c.other, 10);
     EXPECT_EQ(got, c.expected) << (c.next ? "next" : "previous") << " from " << c.shown << " past " << c.other;
+  }
+  // A walk that starts just after the other player's character shows each free character once in
+  // count - 1 steps and ends where it began, and PreviousCharacter undoes each step. The counts
+  // besides ten show that the wrap follows the argument.
+  for (const int count : {3, 10, 12}) {
+    for (int other = 0; other < count; ++other) {
+      const int first = (other + 1) % count;
+      int shown = first;
+      std::set<int> seen;
+      for (int i = 0; i < count - 1; ++i) {
+        seen.insert(shown);
+        const int next = HC_Rules::NextCharacter(shown, other, count);
+        EXPECT_EQ(HC_Rules::PreviousCharacter(next, other, count), shown)
+            << "back from " << next << " past " << other << " of " << count;
+        shown = next;
+      }
+      EXPECT_EQ(shown, first) << "past " << other << " of " << count;
+      EXPECT_EQ(static_cast<int>(seen.size()), count - 1) << "past " << other << " of " << count;
+      EXPECT_EQ(seen.count(other), 0u) << "past " << other << " of " << count;
+      EXPECT_GE(*seen.begin(), 0) << "past " << other << " of " << count;
+      EXPECT_LT(*seen.rbegin(), count) << "past " << other << " of " << count;
+    }
   }
 }
 
@@ -114,6 +152,15 @@
   EXPECT_EQ(HC_Rules::Badge(9, defaultsOnly), 0);
   EXPECT_EQ(HC_Rules::Badge(1000, defaultsOnly), 8);
   EXPECT_EQ(HC_Rules::Badge(50, [](int) { return true; }), 0);
+  // The counted ids are 0 to 9. With 4 and 7 unlocked, ids 1 to 10 would give 8 as well, so these
+  // sets lock one end at a time, and then only ids outside the range.
+  EXPECT_EQ(HC_Rules::Badge(100, lockedOnly({0})), 1);
+  EXPECT_EQ(HC_Rules::Badge(100, lockedOnly({9})), 1);
+  EXPECT_EQ(HC_Rules::Badge(100, lockedOnly({-1, 10})), 0);
+  // The count goes up at the exact price of one more character, not a coin before it.
+  EXPECT_EQ(HC_Rules::Badge(10, defaultsOnly), 1);
+  EXPECT_EQ(HC_Rules::Badge(19, defaultsOnly), 1);
+  EXPECT_EQ(HC_Rules::Badge(20, defaultsOnly), 2);
 }
 
 TEST(HC_Rules, StoredSelectionsOutOfRangeOrLockedFallBack) {
@@ -122,6 +169,21 @@
     int stored, expected;
   } cases[] = {{-1, 4}, {10, 4}, {99, 4}, {5, 4}, {2, 2}, {7, 7}, {4, 4}};
   for (const auto& c : cases) EXPECT_EQ(HC_Rules::CheckedSelection(c.stored, 10, 4, unlocked), c.expected) << c.stored;
+  // Only 2, 4 and 7 are unlocked above, so -1, 10 and 99 are locked as well as out of range and
+  // would fall back without a range check. With everything unlocked only the range can refuse them.
+  // Its ends are 0 and count - 1, and the last two rows show that it follows the count.
+  auto allUnlocked = [](int) { return true; };
+  const struct {
+    int stored, count, fallback, expected;
+  } openCases[] = {{-1, 10, 4, 4}, {10, 10, 4, 4}, {99, 10, 4, 4}, {-1, 10, 7, 7}, {10, 10, 7, 7}, {0, 10, 4, 0},
+                   {9, 10, 4, 9}, {2, 3, 0, 2}, {3, 3, 0, 0}};
+  for (const auto& c : openCases) {
+    EXPECT_EQ(HC_Rules::CheckedSelection(c.stored, c.count, c.fallback, allUnlocked), c.expected)
+        << c.stored << " of " << c.count << " with default " << c.fallback;
+  }
+  // A locked selection also falls back to the default it is given, here the bottom runner's.
+  EXPECT_EQ(HC_Rules::CheckedSelection(5, 10, HC_Rules::kDefaultBottomCharacter, unlocked),
+            HC_Rules::kDefaultBottomCharacter);
 }
 
 }  // namespace
